When the JSON progress tests fail, the output rarely says what went wrong. A failing parameterised case appears as raw bytes and its JSON as escaped strings. The command-line test does not say which command failed or which expected line is missing, and it shows neither stdout nor the number of the bad line. It also does not notice when its image file could not be written. Make each of these failures explain itself, including a program that never started or was killed. What the tests accept must stay the same, apart from the image having to be written.

These tests check the right things, but a failure in them is hard to read. I want the person who sees a red run to know which input failed, what was expected and what came out, without having to run the test again under a debugger. The program's behaviour is not in question, so every existing expectation stays and only the explanation around it gets better.

I start with the parameterised test. It is a `TestWithParam<JsonCase>`, and `JsonCase` is a plain struct with no printer. For such a type googletest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include pointers, so the text tells nobody which codes were posted. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it because it sits in the same namespace. For a case named Failed with codes 14, 15, 15 and 7 at position 48, the failure then shows "Failed: codes 14 15 15 7 at position 48".

An `operator<<` would also work, but it would make the struct streamable everywhere just to serve the test framework. `PrintTo` keeps the intent narrow. I keep its output to plain words and numbers, because test discovery tools can also pick up the parameter text when they list the tests. I leave the expected lines out of it, since the comparison prints them anyway.

The comparison `EXPECT_EQ(lines, GetParam().lines)` has a second problem. googletest prints a vector of strings on one line with every quote escaped, so an object such as {"port":"A","step":"read","done":48,"total":100} turns into a run of backslashes. When two such lists differ by one entry or one number, the difference is easy to miss. I add a small helper, `Listed`, which puts each string on its own indented line exactly as it was sent, and I stream both the sent and the expected list after the comparison. An empty list needs its own text: without it, a case that expects no output would end in a bare "expected:", which looks like a broken message. `Listed` returns "(no lines)" there.

The command-line test has more gaps. It runs several argument lists through one loop body, and nothing in a failure says which of them was running. The assertion text and line number are identical for all of them. `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once, which is better than repeating the arguments in each message. `CommandText` builds the command line from `args`, so the trace reads like something the reader could type.

The exit code check streams only `run.err`. `CliRun` also carries `out`, and an explanation printed on stdout is lost today. In addition, an exit code of -1 has a special meaning in `CliRun`: the program could not start, or a signal killed it. Today that shows up as -1 compared with 0, possibly followed by an empty string, and the reader has to know the convention. `RunText` states it in words and names the path from `TamberlinkCliPath()`, because a wrong build directory is probably the commonest cause. For other codes it gives only the two streams under their headings.

I considered leaving the loop body early when the code is -1, since the later checks will mostly fail too. I decided against it. A program killed halfway may have written useful progress lines, and skipping checks would weaken the test for the sake of tidier output. With the trace in place, the extra failures are clearly attached to the same command.

The two checks on stderr need different facts. When a line does not match the pattern, the line itself is printed today but not where it stood, so I count lines and report the number. When an expected final line is missing, the present message is worse: `EXPECT_NE` prints the result of `find`, which is `npos` on both sides, followed by all of stderr. The value of `end` never appears. If the gang run lacks {"port":"B","step":"verify","done":300,"total":300}, the new message starts with "missing from stderr:" and that exact object, and then shows the stream. I keep the search for `end + "\n"` as it is, because it also requires the line to be terminated.

The image is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or an unwritable folder, the test goes on and blames the program for a missing or short file. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because none of the runs means anything without the image.

No separate test is needed for this, since these helpers only shape failure text. What has to hold is that the expectations on the program are unchanged: the same codes, lines, pattern and exit code pass as before. The one condition that is new concerns the test's own setup. The messages can be checked by hand, by changing an expected number or pointing `TAMBERLINK_BIN_DIR` at an empty folder and reading the output.

@@ -32,6 +32,26 @@
     Lines lines;
 };
 
+// What googletest shows for a failed case, in place of the struct's bytes.
+void PrintTo(const JsonCase& value, std::ostream* os)
+{
+    *os << value.name << ": codes";
+    for (const int code : value.codes)
+        *os << ' ' << code;
+    *os << " at position " << value.pos;
+}
+
+// Each line on its own, unescaped, so that a failure shows the JSON as sent.
+std::string Listed(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class JsonProgressLines : public ::testing::TestWithParam<JsonCase> {};
 
 // Reports that come faster than ten a second are left out, but the first
@@ -49,7 +69,8 @@
     session.Programmer().m_nPos = GetParam().pos;
     for (const int code : GetParam().codes)
         progress.OnEvent({StatusEvent::Kind::Status, code}, session);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, GetParam().lines)
+        << "sent:" << Listed(lines) << "\nexpected:" << Listed(GetParam().lines);
 }
 
 // "Done" and "Failed" each give a first and a last line with the same numbers. "NoTransfer" gives
@@ -66,12 +87,33 @@
         JsonCase{"NoTransfer", {9, 11, 5}, 16, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command a failure belongs to: all runs go through the same checks.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "tamberlink-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// What a run left behind, for when its exit code is wrong.
+std::string RunText(const CliRun& run)
+{
+    std::string text;
+    if (run.exitCode == -1)
+        text = TamberlinkCliPath() + " could not start, or was killed by a signal\n";
+    return text + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Every line on stderr is a progress object; each step's last tells its end.
 TEST(JsonProgressCli, SingleCommandsAndGangReportTheirSteps)
 {
     CTempDir dir;
     const std::string image = dir.File("image.bin");
-    std::ofstream(image, std::ios::binary) << std::string(300, '\x12');
+    std::ofstream file(image, std::ios::binary);
+    file << std::string(300, '\x12');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the test image " << image;
     const std::regex object(
         R"re(\{("port":"[AB]",)?"step":"(write|read|verify)","done":\d+,"total":300\})re");
     const std::pair<std::vector<std::string>, Lines> runs[] = {
@@ -83,13 +125,19 @@
           R"({"port":"B","step":"verify","done":300,"total":300})"}},
     };
     for (const auto& [args, ends] : runs) {
+        SCOPED_TRACE(CommandText(args));
         const CliRun run = RunTamberlinkCli(args, dir.Path().string());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << RunText(run);
         std::istringstream err(run.err);
-        for (std::string line; std::getline(err, line);)
-            EXPECT_TRUE(std::regex_match(line, object)) << line;
+        int number = 0;
+        for (std::string line; std::getline(err, line);) {
+            ++number;
+            EXPECT_TRUE(std::regex_match(line, object))
+                << "stderr line " << number << " is not a progress object: " << line;
+        }
         for (const std::string& end : ends)
-            EXPECT_NE(run.err.find(end + "\n"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(end + "\n"), std::string::npos)
+                << "missing from stderr: " << end << "\nstderr:\n" << run.err;
     }
 }
 
